The driver registry keeps quiet when it is left in a state where a device cannot get the driver its caller meant. A default GUID that no driver has, a lookup that finds nothing, a default driver that is unregistered, a registration without a factory, under the built-in driver's GUID or over a driver of another name: all of these pass without a word. Please have each of them say so on standard error, with the GUID and, where there is one, the driver's name. Ordinary registrations and successful lookups should stay silent, and the results should not change.

The registry accepts several calls that can only lead to trouble later, and it gives no sign of them at the time. SetDefaultD3DDriver stores whatever GUID it receives. FindD3DDriver then substitutes that GUID for a null argument, searches the drivers and returns nullptr if none matches. The caller that sees the nullptr is often far from the one that set the wrong default, and nothing connects the two.

Take a default of GUID{0x51ab0000, 1, 2, {}} with no such driver registered. Today SetDefaultD3DDriver returns normally, and the next FindD3DDriver(nullptr) returns nullptr with no explanation. With the change, the first call writes that the default is set to {51AB0000-0001-0002-0000-000000000000}, which is not registered. The lookup still returns nullptr, but it also writes that no driver has the default GUID, repeats the GUID, and names every driver the registry does hold. That is usually enough to tell a mistyped GUID from a driver that never got registered.

RegisterD3DDriver has three quiet cases. Its loop starts at index 1, so a driver that carries kSoftwareDriverGuid never replaces the built-in entry at the front; it goes in behind it, and a search from the front keeps stopping at the built-in one. A registration whose Factory is empty is stored like any other, although no device can come out of it. And a second driver with a GUID already in use overwrites the first. The header documents that replacement, so I report it only when the two names differ, which suggests a GUID clash rather than a driver registering itself again.

UnregisterD3DDriver resets the default to kSoftwareDriverGuid when the removed driver was the default. That fallback is right, but it changes what every later null lookup gets, so it deserves a line. I need the removed driver's name for it, and the entry is gone after erase, so I build its text beforehand. This also means the message does not read guid again after the erase. The wording says that the driver's GUID was the default, which also holds for an entry registered under the built-in GUID.

I leave out calls that already answer clearly. UnregisterD3DDriver returns false when it removes nothing, and the caller has that answer in hand. Ordinary registrations and removals are also silent: the thumbnail tests register and unregister extra drivers, and a line for each would bury the lines that matter. Because only suspicious states are reported, I see no need for a switch to turn the output on; a switch would be off exactly when somebody first meets the problem.

The output goes to std::cerr. The header gives the registry no logging interface, and adding one would mean changing declarations that other files share. Standard output is the wrong place because a command-line program may use it for results. Each message is assembled into one string and written in a single insertion, while the caller still holds the registry lock, so messages from the registry on several threads do not mix. The cost is a short write under the lock, which I accept because it happens only in the cases above. A caller that keeps retrying a failed lookup gets a line each time; that is one line per failure, and I prefer it to keeping a record of what has already been said.

SetDefaultD3DDriver now has to know whether a GUID is registered, which is the search FindD3DDriver already does. It cannot call FindD3DDriver itself, because that function locks the same std::mutex, and locking it twice on one thread is undefined behaviour. So I move the std::find_if into a small helper, Registered, that expects the lock to be held, and both functions use it. The search order and the returned pointer stay as they are.

For the GUID text I use std::snprintf with fixed-width hexadecimal fields in the usual braced form. The result is always 38 characters, so a 40-character buffer holds it with its terminator. A shared DriverText puts the quoted Name in front of the GUID, so a driver looks the same in every message, except that a replaced one, whose GUID is the new driver's, appears by its quoted Name alone. GUIDs alone would be exact but hard to read, and names alone could not reveal a clash.

Setting a default before registering its driver still works, since the GUID is stored first and the report changes nothing. The message then says that a null GUID finds no driver until the GUID is registered, which is true at that moment. All return values stay the same, and so do the order of the entries and the replacement rule. The visible difference for a caller is the text on standard error in these cases. A program that treats any standard error output as failure would notice it, but only after one of these calls.

A test could capture standard error around each case. It should pin down that an unregistered default produces a line with the GUID, that a missing lookup still returns nullptr and names the registered drivers, and that removing the default driver mentions both the removed driver and the built-in one. The opposite matters just as much: registering a driver with a factory and a fresh GUID, finding it, and removing it while it is not the default should write nothing.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <initializer_list>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -27,15 +29,53 @@
     static TDriverRegistry registry;
     return registry;
 }
+
+// The first entry of `guid`, or nullptr when there is none. The caller holds the lock.
+const TDriverRegistration* Registered(const GUID& guid)
+{
+    const auto& drivers = Registry().Drivers;
+    const auto it = std::find_if(drivers.begin(), drivers.end(),
+                                 [&](const auto& d) { return d.Guid == guid; });
+    return it == drivers.end() ? nullptr : &*it;
+}
+
+// A GUID in its usual written form, in braces.
+std::string GuidText(const GUID& guid)
+{
+    const auto& d = guid.Data4;
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, d[0], d[1], d[2],
+                  d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+std::string DriverText(const TDriverRegistration& driver)
+{
+    return "\"" + driver.Name + "\" " + GuidText(driver.Guid);
+}
+
+// Tells on standard error of a state in which a device may not get the driver its caller meant.
+// The caller holds the lock, so the lines of several threads do not mix.
+void Report(const std::string& text)
+{
+    std::cerr << "D3D drivers: " + text + "\n";
+}
 } // namespace
 
 void RegisterD3DDriver(TDriverRegistration driver)
 {
     const std::lock_guard lock(Registry().Lock);
     auto& drivers = Registry().Drivers;
+    if (driver.Guid == kSoftwareDriverGuid)
+        Report(DriverText(driver) + " has the GUID of the built-in driver: lookups find that one");
+    if (!driver.Factory)
+        Report(DriverText(driver) + " has no factory: no device can be made on it");
     for (std::size_t i = 1; i < drivers.size(); ++i)
         if (drivers[i].Guid == driver.Guid)
         {
+            if (drivers[i].Name != driver.Name)
+                Report(DriverText(driver) + " replaces \"" + drivers[i].Name + "\"");
             drivers[i] = std::move(driver);
             return;
         }
@@ -49,9 +89,14 @@
     for (std::size_t i = 1; i < drivers.size(); ++i)
         if (drivers[i].Guid == guid)
         {
+            const std::string removed = DriverText(drivers[i]);
             drivers.erase(drivers.begin() + static_cast<std::ptrdiff_t>(i));
             if (Registry().Default == guid)
+            {
                 Registry().Default = kSoftwareDriverGuid;
+                Report(removed + " is unregistered while its GUID is the default: a null GUID " +
+                       "now finds " + DriverText(drivers.front()));
+            }
             return true;
         }
     return false;
@@ -61,6 +106,9 @@
 {
     const std::lock_guard lock(Registry().Lock);
     Registry().Default = guid;
+    if (!Registered(guid))
+        Report("the default is set to " + GuidText(guid) +
+               ", which is not registered: a null GUID finds no driver until it is");
 }
 
 bool IsSoftwareOpenGLRenderer(std::string_view renderer)
@@ -85,8 +133,14 @@
 {
     const std::lock_guard lock(Registry().Lock);
     const GUID wanted = guid ? *guid : Registry().Default;
-    const auto& drivers = Registry().Drivers;
-    const auto it = std::find_if(drivers.begin(), drivers.end(),
-                                 [&](const auto& d) { return d.Guid == wanted; });
-    return it == drivers.end() ? nullptr : &*it;
+    const TDriverRegistration* driver = Registered(wanted);
+    if (!driver)
+    {
+        std::string known;
+        for (const TDriverRegistration& d : Registry().Drivers)
+            known += (known.empty() ? "" : ", ") + DriverText(d);
+        Report((guid ? "no driver has the GUID " : "no driver has the default GUID ") +
+               GuidText(wanted) + "; registered: " + known);
+    }
+    return driver;
 }
